A composite shape element reports its own represented geometry and that of its direct members, but goes no deeper. When a member is itself a composite, the geometry of the elements inside it is left out, and the caller gets a list that looks complete. PMI on such an element then points at only part of the shape.

The represented geometry of a composite should cover nested composites at any depth. The records given today must keep their order, with deeper ones following them. Elements that refer back to each other must not cause endless reading or add geometry again from deeper levels.

For a composite, Initialize fetches the node's ShapeElement children and calls ReadRepresentedGeometry on each of them. That is a single level. Nothing in the loop asks whether a member is a composite too, so a member's own members are never reached. The reading still ends in S_OK, and GetRepresentedGeometryList hands out the short list with nothing to mark it as short. That silence is the real trouble, because a host that highlights the geometry a tolerance applies to simply highlights too little.

A concrete case shows it. Take composite A with its own record g0 and two members: B, a plain element with record gB, and C, a composite with its own record gC. C in turn has the members D, with record gD, and A again. The present loop gives g0, gB, gC. The record gD is missing, although D is part of C and C is part of A. With the new lines the list is g0, gB, gC, gD, and the link from C back to A adds nothing.

The test for a composite already exists: KOVStepXMLPMIRegistry::IsCompositeShapeElement takes a node type, and Initialize uses it for the element itself. I ask the same question of each member, so the same rule decides at every level. The members of a nested composite come from the same ShapeElement tag that the top level uses. I therefore need no new knowledge of the file format, only a walk that continues where the present one stops.

Order is the first design question. A depth-first walk would put D's record directly behind C's, and so in front of any direct member that follows C. That would move records which callers get today. I prefer to go level by level: first the direct members in their present order, then the members of composite members. Today's list then stays an exact prefix of the new one whenever the reading succeeds, and a caller that remembers a position in it still finds the same record there.

The second question is termination. Node links in this program may form cycles, so a plain recursive descent could run forever on elements that name each other. I keep a set of the nodes already met, starting with the composite itself, and a nested member joins the list only when it is new to that set. This also covers an element that two nested composites share: its geometry comes in once from the deeper levels. Since each node can be added from below only once, the walk is finite for any finite tree of nodes.

Direct members need separate treatment. The present loop reads each ShapeElement child without looking for repeats, so if the same B is linked twice, gB appears twice. One may call that a flaw, but it is today's result and not what is asked about here. I put the direct members into the list unfiltered and apply the set only to what comes from below. With B linked twice, the old and the new lines both give gB twice. If C also names B, no third gB appears.

I write the walk as a loop over a growing vector and not as recursion. The vector doubles as the queue, which gives the level order for free, and deep nesting in a file does not consume call stack. The loop has to use an index, because push_back may reallocate the vector and would invalidate the iterators of a range-based for. The function lives in an unnamed namespace in front of Initialize, since it needs nothing from the class and the header can stay as it is.

Errors keep their meaning. A null direct member fails the whole reading today, before any field is set, and I apply the same rule to a null nested member. In practice this is probably unreachable, because AddChild refuses a null child. The result of ReadRepresentedGeometry for a member is ignored at present, so an external reference without its URL or extIdRef ends that member's geometry while the other members are still read. I keep this for every level and state it in a comment, because the ignored result otherwise looks like an oversight.

The change needs unordered_set as an include. The comment above the class functions says that a composite adds the geometry of its members, which becomes too vague, so I state the depth there. I also put a short comment at GetRepresentedGeometryList, because a caller may want to know that the records of all levels share one list and do not say which element they come from.

A test should build the A, B, C, D case above and expect exactly g0, gB, gC, gD, which pins the depth, the order and the stop at the cycle together. A second case should link one plain member twice and expect its record twice. A third should put one element under two nested composites and expect its record once. A composite with only plain members should give the same list as before.

@@ -1,5 +1,7 @@
 // KOVEStepXMLPMIShapeAspectExt: a shape element read from its node on first use.
 #include "KOVEStepXMLPMIShapeAspectExt.h"
+
+#include <unordered_set>
 
 #include "KOVEStepXMLPMISetter.h"
 #include "KOVStepXMLPMIRegistry.h"
@@ -8,8 +10,9 @@
 // Gathers what a shape element node says of itself, its relations and its geometry, and keeps it
 // for the getters. Initialize takes the node from the extended object's setter, reads the
 // element's own geometry, follows its links to other shape aspects and, for a composite, adds the
-// geometry of its members. Context is the exception: only its ids are kept, and the registry
-// resolves them on each call. The node must be given before a getter can succeed.
+// geometry of its members, those of nested composites included. Context is the exception: only its
+// ids are kept, and the registry resolves them on each call. The node must be given before a getter
+// can succeed.
 KOVUnicodeString KOVEStepXMLPMIShapeAspectExt::ItemReference(const KOVUnicodeString& name) {
   // Characters, not bytes: a prefix may hold letters outside ASCII.
   const std::string& text = name.str();
@@ -61,6 +64,36 @@
   return S_OK;
 }
 
+namespace {
+
+// Lists the shape elements below a composite, level by level: its direct members as they are
+// linked, then the members of those that are composites themselves, and so on. False at a null
+// member.
+bool CollectMembers(const KOVStepXMLNode* composite, std::vector<KOVStepXMLNode*>& members) {
+  // Links may form cycles, and two composites may share a member: what comes from a deeper level is
+  // taken only when it was not met before. Direct members are not filtered, so one that is linked
+  // twice is listed twice.
+  std::unordered_set<const KOVStepXMLNode*> seen{composite};
+  composite->GetChildren("ShapeElement", members);
+  for (const KOVStepXMLNode* member : members) {
+    if (!member) return false;
+    seen.insert(member);
+  }
+  // By index, because the list grows during the walk.
+  for (size_t at = 0; at < members.size(); ++at) {
+    if (!KOVStepXMLPMIRegistry::IsCompositeShapeElement(members[at]->GetType())) continue;
+    std::vector<KOVStepXMLNode*> nested;
+    members[at]->GetChildren("ShapeElement", nested);
+    for (KOVStepXMLNode* member : nested) {
+      if (!member) return false;
+      if (seen.insert(member).second) members.push_back(member);
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT KOVEStepXMLPMIShapeAspectExt::Initialize() {
   if (_initialised) return S_FALSE;
   // The node was given to the extended object, not to this extension, so that object is the one to
@@ -95,15 +128,15 @@
       related.push_back(KOVIExchangePMIShapeAspect_var(other->cachedObject));
   }
 
-  // Member geometry goes behind the composite's own, in member order. A null member fails the
-  // whole reading before any field is set.
+  // Member geometry goes behind the composite's own: direct members first, in member order, then
+  // the members of nested composites. A null member at any level fails the whole reading before any
+  // field is set.
   if (composite) {
     std::vector<KOVStepXMLNode*> members;
-    node->GetChildren("ShapeElement", members);
-    for (KOVStepXMLNode* member : members) {
-      if (!member) return E_FAIL;
-      ReadRepresentedGeometry(member, geometry);
-    }
+    if (!CollectMembers(node, members)) return E_FAIL;
+    // The result is left aside on purpose: an incomplete external reference ends the geometry of
+    // its own member, and the other members are still read.
+    for (const KOVStepXMLNode* member : members) ReadRepresentedGeometry(member, geometry);
   }
 
   // Past the last early return, so _initialised becomes true only together with a full set of
@@ -137,6 +170,8 @@
   return S_OK;
 }
 
+// For a composite, the records of all levels share one list, the element's own first. A record does
+// not say which element it comes from.
 HRESULT KOVEStepXMLPMIShapeAspectExt::GetRepresentedGeometryList(
     std::vector<KOVExchangePMIRepresentedGeometry>& geometry) {
   if (FAILED(Initialize())) return E_FAIL;
